When a stock document line was entered in a larger unit, the document's page shows only the entered quantity, for example 12, although the server also sends the base quantity, 144. Whoever checks stock has to do the conversion by hand. The page's lines table should also show the base unit quantity when it differs from the shown one on some line. Documents without such a line should look as they do today.

The comment on `lineQty` describes the cause. The function takes the first of its three keys that is present and not null, so a line with `entered_qty` null, `qty` 12 and `base_qty` 144 gives 12. That is right for the quantity as it was entered, but the 144 is lost as soon as another key wins. The lines handed to the details table through `spec.rows` still carry `base_qty`, so no further request is needed to show it.

I leave the result of `lineQty` alone, because it is declared in the header as the quantity a line shows, and other code probably relies on that order. Joining both numbers in the existing quantity cell would change a text that is already there and make a numeric column harder to read. A separate column is cleaner. I append it after the columns already in `spec.columns`, so their positions stay the same for any code or test that reads cells by index.

The column appears when at least one line has a base quantity that differs from the one shown. I compare the texts that `text_format::qty` gives and not the raw JSON values, because the server may send a number in one member and decimal text in the other. With `entered_qty` 12 and `base_qty` "12.000", both texts are "12", so the table keeps its present columns. With `entered_qty` 12 and `base_qty` 144, the texts are "12" and "144". The table has no cell with 144 for that line today, and with the new column its last cell reads "144".

A document can mix lines. Once the column is there, a line whose two quantities agree still shows its base quantity, so the column can be read from top to bottom. A line with `base_qty` missing or null gets the dash from `orDash`, because formatting null as a quantity would print a zero that the server never sent. A real zero in `base_qty` is a value and shows as "0". When `base_qty` is the only quantity present, `lineQty` already returns it, so the two texts match and that line does not bring the column up. The decision is made once, in the constructor, which fits a table that gets its lines once from the row passed in.

I keep this to the details page. The printed report is laid out separately, and changing what goes on paper is a decision of its own. A test should open a `DocumentDetailsPage` with one line of 12 entered and 144 base, and expect the extra last column to read "144". A second case should use 12 and "12.000" and expect no extra column. A third should add a line without `base_qty` beside a converted one and expect the dash in its last cell.

@@ -122,7 +122,7 @@
 
 // Takes the first of the three keys that is present and not null. With entered_qty null, qty 12
 // and base_qty 144 the result is 12. A zero is a value and stops the search; a line with none of
-// them gives null.
+// them gives null. The base quantity that an entered one hides is read by baseQtyText below.
 Json lineQty(const Json &line)
 {
     if (!line.is_object())
@@ -167,6 +167,26 @@
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? u"—"_s : text;
+}
+
+// The line's quantity in the product's base unit. Empty when the server sent none, so that a
+// missing value is not shown as a zero.
+QString baseQtyText(const Json &line)
+{
+    const Json &base = JsonRead::at(line, u"base_qty"_s);
+    return base.is_null() ? QString() : text_format::qty(base);
+}
+
+// Whether some line has a base quantity other than the one lineQty shows for it. The formatted
+// texts are compared, because the server may send 12 in one member and "12.000" in the other.
+bool hasConvertedQty(const QList<Json> &lines)
+{
+    for (const Json &line : lines) {
+        const QString base = baseQtyText(line);
+        if (!base.isEmpty() && base != text_format::qty(lineQty(line)))
+            return true;
+    }
+    return false;
 }
 
 // "2025-01-10T09:30:12.000000Z" as "2025-01-10 09:30:12".
@@ -423,6 +443,11 @@
     // The table gets its lines once, from the row passed in; nothing here reloads them, so a later
     // change to the document shows when it is opened again from a refreshed list.
     spec.rows = JsonRead::rows(doc, "lines");
+    // Last, so the columns above keep their positions. Left out when it would only repeat the
+    // quantities already shown.
+    if (hasConvertedQty(spec.rows))
+        spec.columns << column::computed(u"بالوحدة الأساسية"_s, 1,
+                                         [](const Json &line) { return orDash(baseQtyText(line)); }, true);
     m_lines = new ZvTable(std::move(spec));
 
     auto *body = new ScrollBody;
